The font tests only ever register one extra font, so they never look at the case where one added font goes while another stays. They also do not check that a removed font's name leaves the list; only the count is compared afterwards. Please cover two added fonts that are removed one after the other, looking at both the number and the names, including that the survivor keeps its Japanese name. A check that fails halfway should also not leave an extra font registered for the tests after it, because that would hide the real cause.

QtPlatform keeps a count of font families in m_fontCount, and its header says the count is forgotten whenever Qt reports that its font database changed. The list from screenFonts() carries each family by its Japanese name where it has one. These are two separate answers about the same state, so a test of font changes should ask for both. At present the removal half of countFollowsFontsAddedAndRemoved asks only for screenFontCount() and compares it with before. Nothing after the removal looks at the names.

The second gap comes from the helper. renamedFace() takes no arguments and always rewrites the IPA Mincho records to "QuorvinTs" and "IPA試験". Calling it twice gives two faces with the same family names, which could not stand for two families in the database. So a test with two distinct extra fonts cannot be written without changing how the face is made. The case is worth having, because removing one of two fonts is where the list has to drop one name and keep the other. With a single face, an implementation that loses the Japanese names of all added fonts on any removal would still pass.

The smallest way to a second face is to pass the two names to renamedFace as family and japanese. Copying the helper for another pair of names would repeat the reading and the three replacements. Using another installed font file would make the test depend on one more file and on the exact names inside it. The limit stays as the comment already states it: the new names must have the same lengths as the old ones, so that the tables stay where they are. "QuorvinUs" has nine characters like "IPAMincho", and "IPA検査" has five like "IPA明朝", so both fit. The family name is plain ASCII, so toLatin1() gives the same bytes that the byte literal gives now.

Take a machine where the platform counts 40 families at the start. Under the present lines, the one face named "IPA試験" is removed, the count is compared with 40, and the test ends. If screenFonts() still offered "IPA試験" at that point, nothing would notice. With the new lines the same test also requires that "IPA試験" is absent from the list after the removal.

In the new test on the same machine, both faces are registered and screenFontCount() must give 42. Then the first is removed, and the list must have 41 entries, with "IPA検査" among them and "IPA試験" not. It must not contain "QuorvinUs" either, since the header promises the Japanese name where there is one; a fallback to the family name for the surviving font would keep the count right and still be wrong. After the second removal the count must be 40 again. I read the list once into a local after the first removal, so that all four checks speak about the same answer.

I compare sizes and membership rather than whole lists. The header promises nothing about the order of the names, and a test that fixed the order would demand more than the platform offers. The starting count is also read from the platform and not written down, because the number of installed fonts depends on the machine.

The leftover font is a matter of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. In the existing test the check for "IPA試験" stands before removeApplicationFont(id), so a failure there skips the removal and the face stays registered with the application. While no test follows that one, this does little harm. Once another test registers a face under the same names, it would start with the extra family already counted, and its failure would point at the wrong place.

I therefore want a cleanup() slot, which Qt Test calls after every test function, whether it passed or failed. It calls QFontDatabase::removeAllApplicationFonts(), so it needs no knowledge of the identifiers a test received. The result of that call is of no interest, since a test that registered nothing has nothing to remove. A small guard object around each identifier would work too, but each test would have to remember to use it, and the tests want to remove the fonts explicitly in the middle anyway. The explicit removals stay, because they are the behaviour under test.

The platform itself needs no change. The expectations follow from what the header says about the count and the names, and from the single-font case that is already checked. One thing I rely on is that Qt keeps the remaining application font when another is removed, which is its documented behaviour for fonts identified separately. If the IPA Mincho file is not installed, the new test fails with the same message as the existing one, so a missing font is reported the same way in both.

@@ -19,20 +19,18 @@
 }
 
 // An installed face under family names nothing else uses: the IPA Mincho
-// file with its name records rewritten, "IPAMincho" to "QuorvinTs" and its
-// Japanese name "IPA明朝" to "IPA試験" (of the same lengths, so every table
+// file with its name records rewritten, "IPAMincho" to `family` and its
+// Japanese name "IPA明朝" to `japanese` (of the same lengths, so every table
 // stays where it was).
-QByteArray renamedFace()
+QByteArray renamedFace(const QString& family, const QString& japanese)
 {
     QFile file(QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray data = file.readAll();
-    data.replace(QByteArrayLiteral("IPAMincho"), QByteArrayLiteral("QuorvinTs"));
-    data.replace(utf16BigEndian(QStringLiteral("IPAMincho")),
-                 utf16BigEndian(QStringLiteral("QuorvinTs")));
-    data.replace(utf16BigEndian(QStringLiteral("IPA明朝")),
-                 utf16BigEndian(QStringLiteral("IPA試験")));
+    data.replace(QByteArrayLiteral("IPAMincho"), family.toLatin1());
+    data.replace(utf16BigEndian(QStringLiteral("IPAMincho")), utf16BigEndian(family));
+    data.replace(utf16BigEndian(QStringLiteral("IPA明朝")), utf16BigEndian(japanese));
     return data;
 }
 
@@ -43,8 +41,17 @@
 
 private slots:
     void countIsTheNumberOfListedFamilies();
+    void cleanup();
     void countFollowsFontsAddedAndRemoved();
+    void listFollowsEachOfTwoAddedFonts();
 };
+
+// A check that fails leaves its test at once; the fonts that test added must
+// not be there for the next one.
+void tst_QtPlatformFonts::cleanup()
+{
+    QFontDatabase::removeAllApplicationFonts();
+}
 
 // One name for each of Qt's families: the Japanese one where the family has
 // one, else Qt's own.
@@ -65,7 +72,7 @@
 
 void tst_QtPlatformFonts::countFollowsFontsAddedAndRemoved()
 {
-    const QByteArray face = renamedFace();
+    const QByteArray face = renamedFace(QStringLiteral("QuorvinTs"), QStringLiteral("IPA試験"));
     QVERIFY2(!face.isEmpty(), "the IPA Mincho font is not installed");
 
     QtPlatform platform;
@@ -81,6 +88,35 @@
 
     QVERIFY(QFontDatabase::removeApplicationFont(id));
     QCOMPARE(platform.screenFontCount(), before);
+    QVERIFY(!platform.screenFonts().contains(QStringLiteral("IPA試験")));
+}
+
+// Of two added fonts the one removed leaves the list, and the other stays in
+// it by its Japanese name.
+void tst_QtPlatformFonts::listFollowsEachOfTwoAddedFonts()
+{
+    const QByteArray first = renamedFace(QStringLiteral("QuorvinTs"), QStringLiteral("IPA試験"));
+    const QByteArray second = renamedFace(QStringLiteral("QuorvinUs"), QStringLiteral("IPA検査"));
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), "the IPA Mincho font is not installed");
+
+    QtPlatform platform;
+    const int before = platform.screenFontCount();
+
+    const int firstId = QFontDatabase::addApplicationFontFromData(first);
+    QVERIFY(firstId >= 0);
+    const int secondId = QFontDatabase::addApplicationFontFromData(second);
+    QVERIFY(secondId >= 0);
+    QCOMPARE(platform.screenFontCount(), before + 2);
+
+    QVERIFY(QFontDatabase::removeApplicationFont(firstId));
+    const QStringList left = platform.screenFonts();
+    QCOMPARE(left.size(), before + 1);
+    QVERIFY(!left.contains(QStringLiteral("IPA試験")));
+    QVERIFY(left.contains(QStringLiteral("IPA検査")));
+    QVERIFY(!left.contains(QStringLiteral("QuorvinUs")));
+
+    QVERIFY(QFontDatabase::removeApplicationFont(secondId));
+    QCOMPARE(platform.screenFontCount(), before);
 }
 
 QTEST_MAIN(tst_QtPlatformFonts)
